The tests for file writes, path scopes, dialogs and the opener compare only the text or value of an answer, not whether the call succeeded. A call that resolves with the refusal text passes as refused, and a dialog call that is never answered passes where null is expected. In these tests, a refusal should count only when the call was really rejected, and an expected value only when the call really resolved. When the outcome is of the wrong kind, the failure message should show what happened. The expected texts and values stay as they are.

The checks in question look at one half of an answer. A refusal is checked as `f.call(...).error()` against a text, and a result as `f.call(...).value` against a value. Neither expression says whether the call was resolved or rejected, and that distinction is exactly what a test about refusals and permissions is meant to establish.

The cause is in how `Answer` is used. Its `error()` returns the text of `value` without consulting `ok`, and a call that gets no answer within the fixture's bound yields an `Answer` with both flags false and a null `value`. So the same member holds a resolved value, a rejection text, or nothing at all, and the caller has to read the flags to know which one it has.

The path scope loop shows the first consequence. Take the path `relative/show.json`, and suppose `read_text_file` resolved with the string `forbidden path: relative/show.json` instead of rejecting with it. Today `error()` gives that same string and the comparison passes, although the page's promise would have been fulfilled. With the new check, the left side becomes `resolved to "forbidden path: relative/show.json"`, which differs from the expected text, so the test fails and says why.

The dialog test shows the second one, and I find it the more serious of the two. The second `open` and the `message` call both expect `nullptr`. If the plugin never answered `message`, the fixture would wait out its bound and hand back a null `value`, and `EXPECT_EQ(..., nullptr)` would hold. A silent plugin would therefore pass for one that resolved to null. Under the new check the left side is the object `{"unanswered":true}`, which is not null.

The opener loop is lopsided in the same way. For a case that should open, it checks `a.ok`, but for a case that should be refused, it compares only `a.error()` with `c.error`. A refusal deserves the same certainty as a success, so the `else` branch needs to know that the call was rejected.

I want two small functions next to the file's other helpers: `resolved_value` for results and `rejection_text` for refusals. Each returns the plain value or text when the outcome is of the expected kind. Otherwise it returns something that says what happened instead. The assertions keep their shape and their expected side, and only the expression on the left changes.

An alternative is to put `EXPECT_TRUE(a.ok)` and `EXPECT_FALSE(a.ok)` inside the helpers. I decide against that because the failure would then be reported at the helper's line, and a call that resolved with the right text would leave the comparison at the call site green. Returning a deliberately different value makes the comparison itself fail, at the line that names the command, with the real outcome in the message. Another alternative is a separate flag assertion beside each comparison, but that needs a named variable for nearly every call and is easy to forget in the next test.

Changing `Answer::error()` itself would also be possible, but it lives in the shared fixture, and other tests probably rely on it as it is. The need arises from how these tests read an answer, so I keep the remedy here and leave the fixture alone.

The marker values must never equal something a test expects. For results I use an object with a single key, `unanswered` or `rejected`, and the results compared through the helper are strings, booleans, an array and null, so no object can match. For refusals I use `unanswered` or a text that starts with `resolved to `, while the expected texts start with `failed to open file`, `forbidden path: `, `invalid args` or `Not allowed to open`. The `rejected` object carries the rejection's value, so an unexpected refusal of the picked file, for instance, would show its text in the failure.

In the write test, only the three refusals change: `createNew` on an existing file, `create` set to false on a missing one, and a write to a folder. The successful write that follows them already asserts `.ok`, which is false for an unanswered call too, so it needs nothing. The checks that the old content is intact and that the absent file was not created also stay, because they cover what happened on disk, which no answer can prove.

In the scope test, both halves matter. Before the pick, the loop must see real rejections for `read_text_file` and `exists`. After the pick, the dialog's path and the two reads of `{}` must be real resolutions, and the neighbour must still be rejected. The order of calls stays the same, since the pick has to come after the refusals. In the dialog test too, the sequence of calls must not move, because the scripted answers are used up in order and the recorded requests are checked by index afterwards.

The checks should hold with the program as it is, since each expected value or text is the one already compared today, and the plugins probably reject refusals and resolve results as their callers in the page need. What the tests pin down more firmly is the kind of each outcome. The `confirm` call without a `message` has to be a rejection, the cancelled `open` has to be a resolution to null, and a refused opener case has to be rejected before its text counts. The save dialog's call is long, so I give its answer a name, `saved`, and compare on a line of its own, which keeps the nested options readable.

@@ -39,6 +39,24 @@
     std::ifstream in(p);
     for (std::string l; std::getline(in, l);) out.push_back(Json::parse(l));
     return out;
+}
+
+// What a call resolved to. Answer keeps the text of a rejection in the same member as a result, and
+// a call that was never answered leaves that member null, so comparing the member alone can take
+// either for the expected value. Here both come back as an object that says what happened, which
+// makes the comparison fail at the line of the call and shows the real outcome there.
+Json resolved_value(const Answer& a) {
+    if (!a.answered) return {{"unanswered", true}};
+    if (!a.ok) return {{"rejected", a.value}};
+    return a.value;
+}
+
+// The text a call was rejected with. Answer::error() gives the text of a resolved string just as
+// well, so a call that succeeded, or was never answered, gives a text here that no refusal has.
+std::string rejection_text(const Answer& a) {
+    if (!a.answered) return "unanswered";
+    if (a.ok) return "resolved to " + a.value.dump();
+    return a.error();
 }
 
 TEST(FsPlugin, FileOperationsInsideTheHomeFolder) {
@@ -134,11 +152,12 @@
     // Puts the old text back so that a write which slipped through any of the refusals below would
     // show at the check that follows them.
     write_file(file, "old");
-    EXPECT_EQ(write(file, R"({"createNew":true})").error(),
+    EXPECT_EQ(rejection_text(write(file, R"({"createNew":true})")),
               "failed to open file " + file.string() + ": File exists (os error 17)");
-    EXPECT_EQ(write(absent, R"({"create":false})").error(),
+    EXPECT_EQ(rejection_text(write(absent, R"({"create":false})")),
               "failed to open file " + absent.string() + ": No such file or directory (os error 2)");
-    EXPECT_EQ(write(dir, "{}").error(), "failed to open file " + dir.string() + ": Is a directory (os error 21)");
+    EXPECT_EQ(rejection_text(write(dir, "{}")),
+              "failed to open file " + dir.string() + ": Is a directory (os error 21)");
     EXPECT_EQ(read_file(file), "old");
     EXPECT_FALSE(fs::exists(absent));
     ASSERT_TRUE(write(absent, R"({"createNew":true})").ok);
@@ -161,20 +180,20 @@
     // out with `..`, and a relative one without a base folder. The error repeats the path as the
     // caller wrote it, not its resolved form.
     for (const auto& p : {outside.string(), through_link, dotted, std::string("relative/show.json")}) {
-        EXPECT_EQ(f.call("plugin:fs|read_text_file", {{"path", p}}).error(), "forbidden path: " + p);
+        EXPECT_EQ(rejection_text(f.call("plugin:fs|read_text_file", {{"path", p}})), "forbidden path: " + p);
         // Even the existence check is refused, so the answer doesn't tell whether a forbidden file
         // is there.
-        EXPECT_EQ(f.call("plugin:fs|exists", {{"path", p}}).error(), "forbidden path: " + p);
+        EXPECT_EQ(rejection_text(f.call("plugin:fs|exists", {{"path", p}})), "forbidden path: " + p);
     }
     write_file(f.answers, Json({{"open", {outside.string()}}}).dump());
-    EXPECT_EQ(f.call("plugin:dialog|open", {{"options", Json::object()}}).value, outside.string());
-    EXPECT_EQ(f.call("plugin:fs|read_text_file", {{"path", outside.string()}}).value, "{}");
+    EXPECT_EQ(resolved_value(f.call("plugin:dialog|open", {{"options", Json::object()}})), outside.string());
+    EXPECT_EQ(resolved_value(f.call("plugin:fs|read_text_file", {{"path", outside.string()}})), "{}");
     // The link spelling was refused before the pick and is admitted after it, because it resolves
     // to the picked file.
-    EXPECT_EQ(f.call("plugin:fs|read_text_file", {{"path", through_link}}).value, "{}");
+    EXPECT_EQ(resolved_value(f.call("plugin:fs|read_text_file", {{"path", through_link}})), "{}");
     // A pick admits that file, not its neighbours.
     const auto neighbour = (outside.parent_path() / "other.json").string();
-    EXPECT_EQ(f.call("plugin:fs|exists", {{"path", neighbour}}).error(), "forbidden path: " + neighbour);
+    EXPECT_EQ(rejection_text(f.call("plugin:fs|exists", {{"path", neighbour}})), "forbidden path: " + neighbour);
 }
 
 TEST(DialogPlugin, AnswersAndWhatWasAsked) {
@@ -186,20 +205,20 @@
                                 {"confirm", {true}},
                                 {"ask", {false}}})
                               .dump());
-    EXPECT_EQ(f.call("plugin:dialog|open", {{"options", {{"multiple", true}, {"title", "Models"}}}}).value,
+    EXPECT_EQ(resolved_value(f.call("plugin:dialog|open", {{"options", {{"multiple", true}, {"title", "Models"}}}})),
               Json::array({"/m/a.obj", "/m/b.obj"}));
-    EXPECT_EQ(f.call("plugin:dialog|open", {{"options", Json::object()}}).value, nullptr);
-    EXPECT_EQ(
+    // A cancelled dialog is an answer too: the call has to resolve to null, not stay open.
+    EXPECT_EQ(resolved_value(f.call("plugin:dialog|open", {{"options", Json::object()}})), nullptr);
+    auto saved =
         f.call("plugin:dialog|save",
                {{"options",
-                 {{"defaultPath", "/s/My Show.json"}, {"filters", {{{"name", "Show"}, {"extensions", {"json"}}}}}}}})
-            .value,
-        "/s/show.json");
-    EXPECT_EQ(f.call("plugin:dialog|confirm", {{"message", "Delete?"}, {"title", "Shows"}}).value, true);
-    EXPECT_EQ(f.call("plugin:dialog|ask", {{"message", "Sure?"}}).value, false);
+                 {{"defaultPath", "/s/My Show.json"}, {"filters", {{{"name", "Show"}, {"extensions", {"json"}}}}}}}});
+    EXPECT_EQ(resolved_value(saved), "/s/show.json");
+    EXPECT_EQ(resolved_value(f.call("plugin:dialog|confirm", {{"message", "Delete?"}, {"title", "Shows"}})), true);
+    EXPECT_EQ(resolved_value(f.call("plugin:dialog|ask", {{"message", "Sure?"}})), false);
     // No answer is scripted for `message`; it resolves to null once the request has been noted.
-    EXPECT_EQ(f.call("plugin:dialog|message", {{"message", "Saved"}, {"kind", "info"}}).value, nullptr);
-    EXPECT_EQ(f.call("plugin:dialog|confirm", Json::object()).error(),
+    EXPECT_EQ(resolved_value(f.call("plugin:dialog|message", {{"message", "Saved"}, {"kind", "info"}})), nullptr);
+    EXPECT_EQ(rejection_text(f.call("plugin:dialog|confirm", Json::object())),
               "invalid args `message` for command `confirm`: command confirm missing required key message");
 
     auto asked = Json::parse(read_file(f.answers))["requests"];
@@ -242,7 +261,7 @@
         if (c.error.empty())
             EXPECT_TRUE(a.ok) << a.value.dump();
         else
-            EXPECT_EQ(a.error(), c.error);
+            EXPECT_EQ(rejection_text(a), c.error);
     }
     // Three entries for six cases: a refused call must not reach the opener at all, and the order
     // is that of the table. A call without `with` is logged with an explicit null.
